The tests of a watched program say too little about how it is started. Extend them so they pin that it runs in a session other than ours, and that its arguments and working folder arrive byte for byte, whether it is named by path or found on PATH. Also pin that a non-executable file or an argument holding a NUL starts nothing and is never answered.

ProcessStart.h promises that StartWatched starts a program as StartDetached does, in a session of its own, with an additional answer when the program ends. The present lines mostly check that answer. The two refusals at the end both pass an empty argument list, so they say nothing about how arguments are carried. The ECHILD check shows that the program is not our child, but a process can be no child of ours and still share our session. A start that forgot to open a new session would therefore pass.

The session is best checked in the case that runs on until the test creates the file `go`. After the 200 ms wait, with `heard` still empty, the program is known to be alive, so getsid has a live process to ask about. In the cases that exit at once, the process may already be gone and getsid would return -1. That value differs from our own session too, so a bare inequality would pass for the wrong reason. I therefore require the result to be greater than 0 first, and then different from getsid(0). I don't require it to equal the returned id, because the header says that a process of ours waits for the program, and which of the two leads the session is not promised.

For the bytes, XdgFixture already has the right tool: a Recorder writes its working folder and its arguments, NUL-separated, to a file that Recorded reads back. I start one through StartWatched in a folder whose name holds the bytes E9 and FF, with an empty argument, "a\x80", "$HOME", "-x" and "two\nlines". If the watched path converted text to UTF-8 and back, "a\x80" would come out changed, and nothing in the present lines would notice. With the new check the recorded list must equal the folder followed by those five arguments. The same start runs twice, once by full path and once as the bare name "rec" with PATH pointing at the fixture's bin folder. The fixture restores PATH when it is destroyed, and the recorder calls mv by its absolute path, so the narrowed PATH does not disturb it.

Each round waits for the answer before it reads the record, and expects exactly one true. The record is removed before each round, so the second cannot pass on what the first left behind.

The refusals gain two inputs. One is a plain file without execute permission. The other is an argument of three bytes, "a\0b", which no argv item can carry: a careless start would cut it to "a" and run the program anyway. Both must return 0, and the existing 100 ms wait then shows that `heard` stays at 0 for them as well. Since the NUL case names the recorder, I also remove its record beforehand and check that none appears, which separates a refusal from a program that ran while 0 was returned.

@@ -332,16 +332,45 @@
         if (c.script.find(go) != std::string::npos) {
             RunEvents(200, [] { return false; });
             EXPECT_TRUE(heard->empty());
+            // It still runs, so its session can be asked for: one there is, and not ours.
+            const pid_t session = ::getsid(static_cast<pid_t>(pid));
+            EXPECT_GT(session, 0);
+            EXPECT_NE(session, ::getsid(0));
             std::ofstream(go) << "";
         }
         RunEvents(20000, [&] { return !heard->empty(); });
         EXPECT_EQ(*heard, std::vector<bool>{c.succeeded});
         fs::remove(go);
     }
+    // It gets its arguments and its folder as the bytes they are, named by its path or found
+    // on PATH.
+    const std::string rec = x.Recorder("rec");
+    const std::string folder = x.Path("f\xE9\xFF \"q\"");
+    fs::create_directories(folder);
+    x.Set("PATH", x.Path("bin"));
+    const std::string commands[] = {rec, "rec"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        fs::remove(x.Path("rec/rec"));
+        auto ended = std::make_shared<std::vector<bool>>();
+        ASSERT_GT(platform::StartWatched(command, {"", "a\x80", "$HOME", "-x", "two\nlines"}, folder,
+                                         [ended](bool ok) { ended->push_back(ok); }),
+                  0);
+        RunEvents(20000, [&] { return !ended->empty(); });
+        EXPECT_EQ(*ended, std::vector<bool>{true});
+        const auto got = x.Recorded("rec");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, (std::vector<std::string>{folder, "", "a\x80", "$HOME", "-x", "two\nlines"}));
+    }
     // Nothing ran: no answer ever comes.
+    x.Put("bin/plain", "not a program");
+    fs::remove(x.Path("rec/rec"));
     auto heard = std::make_shared<int>(0);
     EXPECT_EQ(platform::StartWatched(x.Path("bin/none"), {}, "", [heard](bool) { ++*heard; }), 0);
+    EXPECT_EQ(platform::StartWatched(x.Path("bin/plain"), {}, "", [heard](bool) { ++*heard; }), 0);
     EXPECT_EQ(platform::StartWatched(x.Path("bin/watched"), {}, x.Path("gone"), [heard](bool) { ++*heard; }), 0);
+    EXPECT_EQ(platform::StartWatched(rec, {std::string("a\0b", 3)}, "", [heard](bool) { ++*heard; }), 0);
     RunEvents(100, [] { return false; });
     EXPECT_EQ(*heard, 0);
-}
+    EXPECT_FALSE(fs::exists(x.Path("rec/rec")));
+}
